The two-thread keyboard ring test is hard to follow. The consumer mixes popping, end-of-run detection and mismatch bookkeeping in one endless loop, including a counter incremented inside a condition. Please make it read plainly: take the keys, then check them. It must still fail on a wrong number of keys or a wrong entry. A failure should show the first wrong entry itself; the mismatch total may go.

The consumer half of this test does three jobs in one `for (;;)` loop. It pops keys, it decides when the producer has finished, and it compares each key with `numbered(received)`. The comparison is the worst part: `mismatches++ == 0` sits behind `&&` in an `if`, so the count changes as a side effect of a condition, and `first_mismatch` starts at the sentinel -1. The reader also has to work out why `producer_done` is copied into `done_before_looking` before the pop and not read after it.

That ordering does matter. If the loop popped first, found nothing and then read the flag, the producer could push its last key and set `producer_done` in between, and that key would be missed. I want to keep this guarantee but make it visible in the structure. The consumer can take whatever is waiting while `producer_done` is false, join the producer, and then take what is waiting once more. After the join no push can still be under way, so the final pass finds whatever is left in the ring. The popping itself becomes a small lambda, because the same loop is needed in both places.

The popped keys go into a `std::vector<KeyEntry>`, and the checks run after the threads are done. I prefer this to merely splitting the `if` into two nested ones, which would remove the hidden increment but leave the three jobs tangled. It also makes a fatal assertion safe: `ASSERT_EQ` returns from the test at once, and doing that before `producer.join()` would destroy a thread that is still joinable. The vector costs memory for `key_count` small entries, which is acceptable in a test, and reserving that space up front avoids regrowth while the consumer is popping.

Suppose the ring lost key 5. Today `received` ends at `key_count - 1`, `first_mismatch` is 5, and the message names position 5 but not the entry that arrived there. With the new checks the size comparison fails in the same way, and the entry comparison stops at index 5 with `numbered(6)` set against `numbered(5)`. In a correct run both forms pass. If the last key arrives just after an empty pop and the flag is set before the loop looks again, the old loop goes round once more, while the new one leaves the loop and collects the key after the join.

The size check stays an `EXPECT_EQ`, so a wrong count does not hide the position of the first wrong entry. The entry loop runs over `received.size()` and not `key_count`, so it never reads past the end when keys are missing, and it still compares surplus entries. What disappears is the total number of mismatches; once one key is lost, the later entries are shifted too, so that total says little. The code now uses `std::size_t` and still names `std::optional`, so I include `<cstddef>` and `<optional>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,23 +79,22 @@
     }
     producer_done = true;
   });
-  int received = 0;
-  int mismatches = 0;
-  int first_mismatch = -1;
-  for (;;) {
-    const bool done_before_looking = producer_done;
-    const std::optional<KeyEntry> key = ring.pop();
-    if (!key) {
-      if (done_before_looking) break;
-      std::this_thread::yield();
-      continue;
-    }
-    if (!(*key == numbered(received)) && mismatches++ == 0) first_mismatch = received;
-    ++received;
+  std::vector<KeyEntry> received;
+  received.reserve(key_count);
+  const auto take_waiting_keys = [&] {
+    while (const std::optional<KeyEntry> key = ring.pop()) received.push_back(*key);
+  };
+  while (!producer_done) {
+    take_waiting_keys();
+    std::this_thread::yield();
   }
   producer.join();
-  EXPECT_EQ(received, key_count);
-  EXPECT_EQ(mismatches, 0) << "first wrong entry at key " << first_mismatch;
+  // The last keys may have come in after the loop's final look at the ring.
+  take_waiting_keys();
+  EXPECT_EQ(received.size(), std::size_t{key_count});
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    ASSERT_EQ(received[n], numbered(int(n))) << "first wrong entry at key " << n;
+  }
 }
 
 }  // namespace
